The body of the unattended-week test is hard to follow because bookkeeping is mixed in with its checks. The figures that the killed recorder leaves behind are written field by field in one place and read back field by field in another, and the two must agree by eye. The moment of the resume and the length of the dead time are each worked out twice, and the choice of busy channels is buried in the middle of the checks. Please tidy this so that each is stated once. All checks must stay exactly as strict.

The first recorder runs in a child process that ends with SIGKILL, so the only way its Segment reaches the parent is the text file named by result. Today the child streams recorded, not_recorded, write_failures, losses, end_us and the number of closes, followed by the closes themselves. The parent then extracts the same fields into first. The order of the fields is therefore a small format that lives in two separate blocks of the test body, and nothing but careful reading keeps the two in step.

That matters because most of the fields are plain integers. If somebody swaps write_failures and losses on one side, the extraction still succeeds and ASSERT_TRUE(in) still passes. The mistake shows up only later, as a wrong total in some check that compares the two recorders, and it looks like a fault in the engine instead of one in the test. A field added on one side alone shifts everything after it.

The remedy is to put the writer and the reader directly after Segment, one below the other, as WriteSegment and ReadSegment. Whoever adds a counter to Segment then sees the struct and both directions of the format together. The test body keeps one call in the child and one assertion in the parent, which is all that the story of the test needs at those points.

I considered stating the field order only once, with a template that visits the fields and is used by both directions. For five counters and a vector that would be more machinery than the problem deserves, and it would be harder to read than two short functions. Passing the figures through a pipe instead of a file would change how the test works, which is not the aim here.

One detail in the child needs care. The present code calls out.close() explicitly, because the stream is still in scope when kill runs and SIGKILL gives no destructor a chance to flush it. In WriteSegment the std::ofstream is local to the function, so its destructor flushes and closes the file before the function returns, and that happens before the kill. The explicit close is no longer needed, and I state this in the comment so that nobody moves the stream back into the child's scope without noticing.

The reader must accept and refuse the same files as before. ASSERT_TRUE(in) tests the stream's conversion to bool, which is the negation of fail(), so ReadSegment returns !in.fail(). It must not return in.good(), because the file ends right after the last digit: reading the last number sets eofbit on a perfectly complete file. The assertion keeps its message, "the first recorder's figures", although the expression that gtest prints on a failure becomes the ReadSegment call.

Take a segment with recorded 3, not_recorded 1, write_failures 0, losses 2, end_us 90000000 and closes at 30000000 and 60000000. Both the present child and WriteSegment produce "3 1 0 2 90000000 2 30000000 60000000", and both readers give back the same segment. If the file stops after 30000000, the count of 2 makes both readers try for a second close, the extraction fails, and the assertion fails in both versions. With an empty file the count stays 0, no close is read, and the stream is already in the failed state, so that case is refused as well.

The time of the resume has a similar problem on a smaller scale. The clock is advanced by first.end_us + resume_after minus the current time, and much further down resumed_at is computed from the same sum to decide which planned faults fell into the dead time. I define resumed_at where the clock is moved and let the later checks use that value. With first.end_us at 28800000000 and resume_after at 1200000000, both places work with 30000000000 today and still do afterwards, but a change to one can no longer leave the other behind.

The dead time read from the log is the difference between end and begin of the only interruption. It is computed once for the EXPECT_GE against resume_after / kSecondUs and again for the sum in accounted. I name it dead_s, since that comparison shows it is in seconds, and I define it after the ASSERT_EQ that guarantees exactly one interruption, so indexing element 0 stays safe. An interruption that lasts 1203 seconds still gives 1203 to the comparison and 1203.0 to the sum. I use auto for it, so the subtraction keeps whatever type the log's times have.

The busy channels are chosen by a lambda that is defined and called on the spot, between the comment on real readings and the loop that checks them. It is not duplicated, but it makes a reader step through a loop, a filter and a return before reaching the check that the comment announces. As BusyChannels, taking the PlateMap, it gets a name and a comment saying which wells it means. The rig's AlternatingWells puts the animals into the odd wells, and that is what the filter relies on.

The filter itself must not change. A channel with a negative well crosses no well and is skipped, and of the others only those with an odd well are kept. For channels whose wells are 0, 1, -1 and 3, both versions return the indices 1 and 3. The call stays at the point where the lambda runs now, so it sees the same rig.app.plate, and the threshold of 300 counts per record is untouched.

No new test case is needed, because the existing test already exercises all of this: it goes through the writer and the reader on every run, and the later checks depend on the figures that come back. What I have to verify is that no assertion is lost or loosened. The checks on each window close, on the interruption and on the accounted time keep their bounds. The new functions belong in the anonymous namespace beside Segment, so nothing outside this test can come to depend on them.

@@ -84,6 +84,35 @@
     std::int64_t end_us = 0;
     std::vector<std::int64_t> closes;
 };
+
+// The first recorder dies in a process of its own, so what it saw reaches the test in a file:
+// the counters, the end, the number of closes and the closes, in the order ReadSegment takes
+// them. The file is closed when this returns, so a SIGKILL right after it loses nothing.
+void WriteSegment(const fs::path& file, const Segment& s) {
+    std::ofstream out(file);
+    out << s.recorded << " " << s.not_recorded << " " << s.write_failures << " " << s.losses
+        << " " << s.end_us << " " << s.closes.size();
+    for (std::int64_t c : s.closes) out << " " << c;
+}
+
+// Reads what WriteSegment wrote; false when a figure is missing.
+bool ReadSegment(const fs::path& file, Segment& s) {
+    std::ifstream in(file);
+    std::size_t n = 0;
+    in >> s.recorded >> s.not_recorded >> s.write_failures >> s.losses >> s.end_us >> n;
+    s.closes.resize(n);
+    for (std::int64_t& c : s.closes) in >> c;
+    return !in.fail();  // the end of the file right after the last figure is no failure
+}
+
+// The channels whose beams cross a well with an animal in it (the odd wells, see
+// AlternatingWells).
+std::vector<std::size_t> BusyChannels(const PlateMap& plate) {
+    std::vector<std::size_t> out;
+    for (std::size_t c = 0; c < kBeamChannelCount; ++c)
+        if (plate.ChannelWell[c] >= 0 && plate.ChannelWell[c] % 2 == 1) out.push_back(c);
+    return out;
+}
 
 // Records with the faults of `plan` from now until `until_us` of virtual time (or the end of
 // the run). `memory` gets the resident size each simulated hour.
@@ -189,11 +218,7 @@
     if (pid == 0) {
         if (rig.Start("a week") != StartOutcome::Started) _exit(3);
         const Segment s = Record(rig, plan, kill_at, nullptr);
-        std::ofstream out(result);
-        out << s.recorded << " " << s.not_recorded << " " << s.write_failures << " " << s.losses
-            << " " << s.end_us << " " << s.closes.size();
-        for (std::int64_t c : s.closes) out << " " << c;
-        out.close();
+        WriteSegment(result, s);
         kill(getpid(), SIGKILL);
         _exit(4);
     }
@@ -201,18 +226,11 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     Segment first;
-    {
-        std::ifstream in(result);
-        std::size_t n = 0;
-        in >> first.recorded >> first.not_recorded >> first.write_failures >> first.losses >>
-            first.end_us >> n;
-        first.closes.resize(n);
-        for (std::int64_t& c : first.closes) in >> c;
-        ASSERT_TRUE(in) << "the first recorder's figures";
-    }
+    ASSERT_TRUE(ReadSegment(result, first)) << "the first recorder's figures";
     const fs::path folder = rig.app.project.ProjectFolder / AcquisitionFolderName(rig.clock.Now());
 
-    rig.clock.AdvanceMicros(first.end_us + resume_after - rig.clock.MonotonicMicros());
+    const std::int64_t resumed_at = first.end_us + resume_after;
+    rig.clock.AdvanceMicros(resumed_at - rig.clock.MonotonicMicros());
     ASSERT_EQ(rig.engine.ResumeAcquisition(folder), StartOutcome::Started)
         << (rig.dialogs.Messages().empty() ? "" : rig.dialogs.Messages().back());
     std::vector<long> memory;
@@ -231,13 +249,7 @@
     // Every record is made of real readings: the busy wells' beams counted animals in every
     // one (a window of held readings would count next to nothing), the minutes never go back,
     // and no window closed while the instrument could not be read.
-    const auto busy = [&] {
-        std::vector<std::size_t> out;
-        for (std::size_t c = 0; c < kBeamChannelCount; ++c)
-            if (rig.app.plate.ChannelWell[c] >= 0 && rig.app.plate.ChannelWell[c] % 2 == 1)
-                out.push_back(c);
-        return out;
-    }();
+    const std::vector<std::size_t> busy = BusyChannels(rig.app.plate);
     std::int32_t previous = -1;
     for (const CountsRecord& r : counts.records) {
         long long sum = 0;
@@ -248,7 +260,6 @@
     }
     // Each recorder met the faults planned while it ran; those due while none ran never
     // happened.
-    const std::int64_t resumed_at = first.end_us + resume_after;
     std::size_t faults_met = 0, faults_that_stop_readings = 0;
     for (const PlannedFault& f : plan) {
         const bool by_first = f.at_us < first.end_us;
@@ -274,7 +285,8 @@
     EXPECT_EQ(static_cast<std::int64_t>(log.write_failures), second.write_failures);
     EXPECT_EQ(static_cast<std::int32_t>(log.instrument_lost.size()), second.losses);
     ASSERT_EQ(log.interruptions.size(), 1u);
-    EXPECT_GE(log.interruptions[0].end - log.interruptions[0].begin, resume_after / kSecondUs);
+    const auto dead_s = log.interruptions[0].end - log.interruptions[0].begin;
+    EXPECT_GE(dead_s, resume_after / kSecondUs);
     EXPECT_TRUE(log.end);
     // Recorded, not recorded, not written and the dead time account for the whole run.
     const double window_s = static_cast<double>(rig.engine.Sampling().last_window_us) / 1e6;
@@ -282,7 +294,7 @@
         window_s * static_cast<double>(static_cast<std::int64_t>(counts.records.size()) +
                                        log.windows_not_recorded +
                                        static_cast<std::int64_t>(log.write_failures)) +
-        static_cast<double>(log.interruptions[0].end - log.interruptions[0].begin);
+        static_cast<double>(dead_s);
     EXPECT_NEAR(accounted / (hours * 3600.0), 1.0, 0.05);
 
     // Memory does not grow with the hours.
